When the benchmark is run with --benchmark_repetitions, the closing summary takes each row's figure from its last repetition and ignores the others. On a shared machine, one disturbed pass can therefore distort a printed ratio, however many repetitions were asked for. The summary should use the median of a row's repetitions. A run without repetitions should give the same figures as today.

RecordingReporter is where the summary's figures come from. Its ReportRuns goes through the runs it is handed, and for each plain run with a bytes_per_second counter it assigns the rate in MB/s to m_rates under run.benchmark_name(). The map holds a single double per name. Repetitions requested on the command line should all carry the same benchmark name, so each one overwrites the one before, and Rate returns whatever the last repetition measured. The comment at the top of the file says that the machine is shared, which is exactly why someone would ask for repetitions, yet the summary gets no benefit from them.

Suppose a row is repeated three times and measures 400.0, 410.0 and 250.0 MB/s, the last one slowed by other work. Today Rate returns 250.0, and a ratio with that figure on Kestrin's side is far too low, while one with it on the yardstick's side is far too high. With the median it returns 400.0. If only two repetitions measure 400.0 and 250.0, today's answer is again 250.0, while the median of an even count is the mean of the two middle values, 325.0. A single run at 250,000,000 bytes per second gives 250.0 both ways, so an ordinary run keeps its figures.

I want m_rates to hold a vector of rates per name and Rate to work out the median when asked. Keeping the maximum would need less storage, but it favours whichever side had one lucky pass, and a mean would still be pulled down by a single disturbed pass. Another option is to pick up the library's own median from the aggregate rows. However, ReportRuns deliberately keeps only RT_Iteration runs, and reading aggregates would need a second route for runs without repetitions. Collecting the plain runs serves both cases with one rule, and that filter stays as it is.

The missing-row case has to survive. Rate returns 0.0 for a name that is not in the map, and its comment says PrintSummary treats 0 as missing, so that early return remains. A name enters the map only together with its first rate, which means a vector that is found is never empty and the index below the middle is safe for an even count. Rate is const, so it sorts a copy; with a handful of repetitions that costs nothing worth avoiding, and it happens outside any timed loop. Sorting needs the algorithm header. The name and signature of Rate do not change, so its callers should need no adjustment. The opening comment should also say what the summary does with repetitions, since that is where a reader learns how to run the program.

A check of this should pin down four cases: an odd count with the outlier last, an even count, a single run, and a name that never ran. The rates should arrive unsorted, so that the ordering step is exercised. It is also worth confirming with a real repeated run that the library gives every repetition the same benchmark_name(), because the grouping depends on it.

@@ -2,12 +2,15 @@
 // work in the same run. Build with -DKESTRIN_BUILD_BENCH=ON (Release) and run
 // build/release/bench/core_bench. After the Google Benchmark rows it prints a summary: each of
 // Kestrin's fast paths in MB/s, the yardstick's MB/s from the same run, their ratio and the
-// ratio aimed at. The machine is shared, so read the ratios, not the absolute figures.
+// ratio aimed at. The machine is shared, so read the ratios, not the absolute figures. With
+// --benchmark_repetitions=N the summary takes the median of each row's N repetitions, so that one
+// disturbed pass does not decide a ratio.
 
 #include <nettle/gosthash94.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -249,21 +252,33 @@
             // is recorded before the console prints.
             const auto found = run.counters.find("bytes_per_second");
             // Only plain runs are kept, not aggregate rows; the rate is stored in decimal MB/s,
-            // for example 250,000,000 bytes/s becomes 250.0.
+            // for example 250,000,000 bytes/s becomes 250.0. A repeated row has one plain run per
+            // repetition, all under one name, and each adds its own rate.
             if (found != run.counters.end() && run.run_type == Run::RT_Iteration)
-                m_rates[run.benchmark_name()] = found->second.value / 1e6;
+                m_rates[run.benchmark_name()].push_back(found->second.value / 1e6);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // 0.0 for a row that did not run, for example one left out by --benchmark_filter; PrintSummary
-    // treats 0 as missing.
+    // The median over the row's repetitions; for a row that ran once, that run's rate. 0.0 for a
+    // row that did not run, for example one left out by --benchmark_filter; PrintSummary treats 0
+    // as missing.
     double Rate(const std::string& name) const {
         const auto found = m_rates.find(name);
-        return found == m_rates.end() ? 0.0 : found->second;
+        if (found == m_rates.end())
+            return 0.0;
+        // Never empty: a name enters the map together with its first rate.
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // Example: 400, 410 and 250 give 400; an even count, 400 and 250, gives their mean, 325.
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
     }
 
 private:
-    std::map<std::string, double> m_rates;
+    // Every repetition's rate, in the order reported, by row name.
+    std::map<std::string, std::vector<double>> m_rates;
 };
 
 // One summary row: its label, the row names for Kestrin and the yardstick, and the ratio aimed at
